Text that contains line feeds reaches the one-line drawing and its width measure with the line feeds still in it, so nothing guarantees a gap between the words they separate. Such text should draw and measure as one line with single blanks there, and none at its ends.

`drawTextLine` takes its string from `Paint::shownPart`, which limits how much of a text is shown, and `advanceOf` measures the same kind of string. Neither does anything about a line feed, so an address such as "Road 5\nDhaka" is measured and drawn with the control character between "5" and "D". What the font code makes of that character is not decided here; probably the two words run together, or the second one lands on a line below the box. The paragraph side already has a rule, because each line feed becomes a line separator there. The one-line side has none, although its whole purpose is a single line.

I want one helper that prepares text for a single line, used by both the measure and the drawing. If only `drawTextLine` changed, a caller that sizes a box with `TextLook::width` and then draws into it could find the text slightly too wide, because the box would not allow for the added blank. I also prefer this to `simplified()`, which would collapse ordinary double blanks that the text contains on purpose. `lineBroken` does not fit either, since it produces the very line breaks that one line must not have.

Replacing each line feed with a blank one for one would be too crude. "Dhaka\n" would become "Dhaka " and a right-aligned name would sit a blank too far left. Splitting at line feeds, skipping empty parts and joining with a blank avoids this: "Road 5\nDhaka" gives "Road 5 Dhaka", "A\n\nB" gives "A B", "Dhaka\n" gives "Dhaka", and a text of line feeds alone becomes empty. Text without a line feed returns straight from `shownPart`, so its width and drawing stay as they are.

`drawTextLine` passes its prepared text to `look.width`, which prepares it again; that is harmless, because no line feed is left by then. The cached widths remain valid, since the key is still the given text and the result depends only on it and the look. A test should pin that `width("Road 5\nDhaka")` equals `width("Road 5 Dhaka")`, and that a trailing line feed adds nothing to the width.

@@ -84,10 +84,22 @@
     return *found;
 }
 
+// A text as one line shows it, only as far as a view shows any: a line feed has no place on one
+// line, so the parts between line feeds are joined by single blanks.
+QString onOneLine(const QString &given)
+{
+    const QString text = Paint::shownPart(given);
+    if (!text.contains(u'\n'))
+        return text;
+    // Without the empty parts no blank stands at either end, to shift a line placed by its width.
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// The advance of a text as drawTextLine draws it.
 qreal advanceOf(const TextLook &look, const QString &text)
 {
     thread_local Paint::KeptValues<Measured, qreal> widths(keptMeasures);
-    return widths(Measured { keyOf(look), text }, [&] { return lookFont(look).advance(Paint::shownPart(text)); });
+    return widths(Measured { keyOf(look), text }, [&] { return lookFont(look).advance(onOneLine(text)); });
 }
 
 // A text layout breaks lines only at a line separator: each line feed becomes one. A runaway
@@ -178,7 +190,7 @@
 void drawTextLine(QPainter &painter, const QRectF &box, const TextLook &look, const QString &given, const QColor &color,
     Qt::Alignment align, TextOverflow overflow)
 {
-    const QString text = Paint::shownPart(given);
+    const QString text = onOneLine(given);
     const Paint::ScaledFont &font = lookFont(look);
     const qreal natural = look.width(text);
     const qreal scale = overflow == TextOverflow::ScaleDown && natural > box.width() && natural > 0
